When the host refuses a CopyPicture call, the call log shows only two handle addresses and an error code. It should also say what each handle stood for, so a plug-in author can tell a dead handle from mismatched pictures. Logging of successful copies stays unchanged.

SuiteCopyPicture copies only when both handles are live and the pictures agree in width, height, format and byte count. Any failure of that condition leaves result at kPrSuiteErrorInvalidParms, and the log call then records the two handle addresses. Six different causes therefore produce the same kind of entry. The function has both entries at hand under the lock, but it drops that knowledge before it logs.

I want the refusal to describe both sides rather than name the first comparison that failed. Several properties can differ at once, and seeing both pictures makes each difference plain. The byte count has to be included, because two pictures can share size and format and still be refused over row padding. For a handle that is not live, I look it up with Find, which also returns disposed pictures. That separates a picture used after disposal from a handle the host never made. Find expects the mutex to be held, so the text is built inside the locked block, while the logging stays outside it as now.

Take a 1920x1080 'bgra' source of 8294400 bytes and a destination of the same size and format with 8363520 bytes, which is 64 more per row. Today the entry holds only the two addresses and the error. With the change the addresses are followed by " refused: picture 1 1920x1080 'bgra' 8294400 bytes -> picture 2 1920x1080 'bgra' 8363520 bytes", if those are their serials. If picture 2 has been disposed of instead, its side reads "disposed picture 2", and a null handle reads "unknown handle".

The returned codes and the copy itself do not change, and a successful call keeps its present detail text. Anything that compares the full detail of a refused copy would notice the suffix, so that still has to be checked. A test should pin down the mismatch, disposed and unknown cases, and that a successful copy logs no suffix.

@@ -489,6 +489,7 @@
   PictureStore* self = Current();
   if (!self) return kPrSuiteErrorFail;
   PrSuiteError result = kPrSuiteErrorInvalidParms;
+  std::string detail = HandleText(source) + " -> " + HandleText(destination);
   {
     // Held during the whole copy, so neither picture can be disposed of, and its buffer reused, by
     // another thread meanwhile.
@@ -496,7 +497,7 @@
     const Entry* s = self->Live(source);
     Entry* d = self->Live(destination);
     // Nothing is scaled or converted: size, format and byte count must agree, otherwise the call
-    // is refused before a byte is written.
+    // is refused before a byte is written, and the log tells what each handle stood for.
     if (s && d && s->info.width == d->info.width && s->info.height == d->info.height &&
         s->info.format == d->info.format && s->size == d->size) {
       // Row by row and plane by plane, so pictures of opposite row order
@@ -513,10 +514,21 @@
         }
       }
       result = kPrSuiteErrorNone;
-    }
-  }
-  self->Log(kImageProcessing, "CopyPicture", HandleText(source) + " -> " + HandleText(destination),
-            result);
+    } else {
+      // Both sides are described in full, as more than one thing may differ. Find tells a disposed
+      // picture from a handle the host never made.
+      auto describe = [self](PPixHand picture) -> std::string {
+        const Entry* e = self->Find(picture);
+        if (!e) return "unknown handle";
+        const std::string name = "picture " + std::to_string(e->rec.serial);
+        if (e->disposed) return "disposed " + name;
+        return name + " " + std::to_string(e->info.width) + "x" + std::to_string(e->info.height) +
+               " '" + PixelCodeText(e->info.format) + "' " + std::to_string(e->size) + " bytes";
+      };
+      detail += " refused: " + describe(source) + " -> " + describe(destination);
+    }
+  }
+  self->Log(kImageProcessing, "CopyPicture", std::move(detail), result);
   return result;
 }
 
